Pointing at most entries of the File and View menus leaves the status bar blank: entries such as Open, Clear, Refresh and the show/hide toggles carry no description. Every entry created for these two menus, including the Period submenu, should show a short explanation in the status bar while it is highlighted, so that users can tell what it does before choosing it.

The File and View entries are made here with a text and a slot, and none of them gets a status tip. When an entry of a menu bar menu is highlighted, Qt sends its status tip to the main window, which shows it in the status bar. An empty tip is sent as well, and it replaces whatever temporary message was there. So the status bar is not merely unhelpful for these entries, it goes blank. The four period actions are only added to the Period submenu here. They probably get their own tips where they are created, so I leave them alone.

The natural fix is to call setStatusTip on each action as it is built. Connecting QMenu::hovered to code that looks up a description by entry text would duplicate what Qt already does, and it would tie the descriptions to translated labels. Setting the tips later through the member fields does not work evenly either, because Open, Refresh and Status Bar have no field. For the toggles, addToggle is the one place that builds the action, so it takes the tip as a second argument. A later toggle then cannot be added without deciding on a tip. Open needs a local pointer, in the same way as refresh already has one.

Take Open... as an example. Under the present lines its statusTip() is an empty string, so highlighting it clears the message; with the new lines it is "Open a log file", and that text appears. For Date Filter the value goes from empty to "Show or hide the date filter". The wording of the toggles names both directions on purpose. The slots flip the visibility, so a tip saying only "Show" would be wrong whenever the entry is checked, and a fixed text avoids updating the tip on every change. The Period entry is a submenu, so its tip has to go on menuAction(), which is the action that the View menu displays.

The labels, slots, the F5 shortcut, the initial check marks and the disabled start of Clear are all kept, and so is the order of the entries. The new texts go through tr like the labels, so a translation that lacks them falls back to the English wording. If the user has hidden the status bar, the tips are simply not seen. Actions that are also used in other menus carry the same tip there, which should be harmless, though whether a popup menu outside the menu bar displays it depends on how Qt routes the event.

A test should walk the actions of both menus, skip the separators and check that statusTip() is not empty, including the action of the Period submenu. It should also check one toggle exactly, for example that Status Bar has "Show or hide the status bar" and still starts checked. That would catch the tip and the label being swapped in the call to addToggle, since both are a QString and the compiler would accept either order.

@@ -191,17 +191,25 @@
 
 void CMainWindow::createMenus() {
     m_fileMenu = menuBar()->addMenu(tr("File"));
-    m_fileMenu->addAction(tr("Open..."), this, &CMainWindow::slt_open);
+    // Highlighting an entry sends its status tip to the status bar even when the tip is empty, which
+    // blanks the message there, so each entry made here gets a tip.
+    QAction* open = m_fileMenu->addAction(tr("Open..."), this, &CMainWindow::slt_open);
+    open->setStatusTip(tr("Open a log file"));
     m_fileMenu->addSeparator();
     m_exportAct = m_fileMenu->addAction(tr("&Export..."), this, &CMainWindow::slt_export);
+    m_exportAct->setStatusTip(tr("Export the current log to a file"));
     m_clearAct = m_fileMenu->addAction(tr("Clear"), this, &CMainWindow::slt_clear);
+    m_clearAct->setStatusTip(tr("Clear the logs"));
     // Clear stays disabled until setAgentConnectionStatus reports a connection.
     m_clearAct->setEnabled(false);
     m_fileMenu->addSeparator();
     m_exitAct = m_fileMenu->addAction(tr("Exit"), this, &CMainWindow::slt_close);
+    m_exitAct->setStatusTip(tr("Close the log viewer"));
 
     m_viewMenu = menuBar()->addMenu(tr("View"));
     QMenu* period = m_viewMenu->addMenu(tr("Period"));
+    // The View menu shows a submenu through its menuAction, so the tip belongs there.
+    period->menuAction()->setStatusTip(tr("Choose the period of the events to show"));
     period->addAction(m_todayAct);
     period->addAction(m_weekAct);
     period->addAction(m_monthAct);
@@ -210,24 +218,29 @@
     // The slot is connected to triggered, which setChecked does not emit, so setting the initial
     // state toggles nothing. The slots take no argument: they flip the widget's visibility rather
     // than follow the check mark.
-    const auto addToggle = [this](const QString& text, void (CMainWindow::*slot)(), bool checked) {
+    // The tip stays the same in both states, so its text names both directions.
+    const auto addToggle = [this](const QString& text, const QString& tip, void (CMainWindow::*slot)(), bool checked) {
         QAction* action = m_viewMenu->addAction(text, this, slot);
+        action->setStatusTip(tip);
         action->setCheckable(true);
         action->setChecked(checked);
         return action;
     };
     // The initial check marks must agree with how the widgets start: the journal and date docks
     // are shown, while createDockWindows hides the advanced filter dock.
-    m_logJournalsAct = addToggle(tr("Log Journals"), &CMainWindow::slt_log, true);
-    m_dateFilterAct = addToggle(tr("Date Filter"), &CMainWindow::slt_dateFilter, true);
-    m_advancedFilterAct = addToggle(tr("&Advanced Filter"), &CMainWindow::slt_advancedFilter, false);
+    m_logJournalsAct = addToggle(tr("Log Journals"), tr("Show or hide the log journals"), &CMainWindow::slt_log, true);
+    m_dateFilterAct =
+        addToggle(tr("Date Filter"), tr("Show or hide the date filter"), &CMainWindow::slt_dateFilter, true);
+    m_advancedFilterAct = addToggle(tr("&Advanced Filter"), tr("Show or hide the advanced filter"),
+                                    &CMainWindow::slt_advancedFilter, false);
     m_viewMenu->addSeparator();
-    m_toolbarAct = addToggle(tr("Toolbar"), &CMainWindow::slt_toolbar, true);
+    m_toolbarAct = addToggle(tr("Toolbar"), tr("Show or hide the toolbar"), &CMainWindow::slt_toolbar, true);
     // This action is not kept in a field, as nothing has to set its mark later: the status bar has
     // no visibility signal connected here, so the mark changes with the user's clicks.
-    addToggle(tr("Status Bar"), &CMainWindow::slt_statusbar, true);
+    addToggle(tr("Status Bar"), tr("Show or hide the status bar"), &CMainWindow::slt_statusbar, true);
     m_viewMenu->addSeparator();
     QAction* refresh = m_viewMenu->addAction(tr("Refresh"), this, &CMainWindow::slt_refresh);
+    refresh->setStatusTip(tr("Refresh the displayed events"));
     // The F5 key belongs to this action; the "(F5)" in the context menu's text is just a label.
     refresh->setShortcut(QKeySequence(QStringLiteral("F5")));
 }
